Two scene file tests pass even when the behaviour they cover is missing. A part included four times is looked up just once, and a hidden node that stays still proves little if it has no working animation. Both should fail in those cases, so regressions cannot slip through.

The tree scene includes branch.scene twice, and branch.scene includes leaf.scene twice, so a correct load holds four leaves. The present check only asks find_node for one node named "leaf". A loader that honours the first include of a scene and silently drops the repeats still satisfies it. The check on the hidden node has a similar hole: its x is expected to be 0 after two steps, but 0 is also where a node with no bound animation stands.

For the includes I compare the whole text from describe. Counting leaves would also notice a dropped include, but it would not notice a leaf hung under the wrong node. The expected text has the "loaded" node on top, two unnamed nodes below it, two unnamed nodes in each of those, and a leaf in each of the four. The scenes give the intermediate nodes no Name, so they appear as ''. I keep the find_node check, because it exercises the recursive search and costs nothing.

For the hidden node I show it after the existing check, step one more frame and expect x near 0.5. Asserting that get_animation is not null would be shorter, but a bound animation that never advances would still pass. Movement proves that the animation works and that hiding is what held the node. The value 0.5 also pins that the two hidden frames are not caught up. The node keeps moving in later steps, which does not matter because the second half of the test reads only below_hidden.

Suppose a loader skips repeated includes: tree.scene then yields a single leaf, which find_node accepts, while the text comparison fails on the missing lines. Suppose the animation is lost for a node loaded with Visibility='false': x is 0 after step(2) and the present check passes, but x is still 0 after showing the node and stepping once, so the new expectation of 0.5 fails. With a correct loader both tests should pass, since only the expectations become stricter.

@@ -177,6 +177,19 @@
            {"tree.scene", "<Scene><Node Children='branch.scene'/><Node Children='branch.scene'/></Scene>"}});
     Node* tree = load("tree.scene");
     EXPECT_NE(tree->find_node(Atom("leaf"), true), nullptr);
+    // One leaf found is not enough: a loader that silently skipped the repeated scenes would
+    // still have the first.
+    EXPECT_EQ(describe(*tree), "Node 'loaded' 0 0 0 / 0 0 0 / 1 1 1\n"
+                               "  Node '' 0 0 0 / 0 0 0 / 1 1 1\n"
+                               "    Node '' 0 0 0 / 0 0 0 / 1 1 1\n"
+                               "      Node 'leaf' 0 0 0 / 0 0 0 / 1 1 1\n"
+                               "    Node '' 0 0 0 / 0 0 0 / 1 1 1\n"
+                               "      Node 'leaf' 0 0 0 / 0 0 0 / 1 1 1\n"
+                               "  Node '' 0 0 0 / 0 0 0 / 1 1 1\n"
+                               "    Node '' 0 0 0 / 0 0 0 / 1 1 1\n"
+                               "      Node 'leaf' 0 0 0 / 0 0 0 / 1 1 1\n"
+                               "    Node '' 0 0 0 / 0 0 0 / 1 1 1\n"
+                               "      Node 'leaf' 0 0 0 / 0 0 0 / 1 1 1\n");
 }
 
 TEST_F(SceneFileTest, AFailedLoadThrowsAndLeavesNothingBehind)
@@ -327,6 +340,10 @@
     Node* hidden = load_animated("Visibility='false'");
     step(2);
     EXPECT_EQ(hidden->get_position().x, 0);
+    // Once shown it moves, so it was the hiding that held it and not a missing animation.
+    hidden->set_visible(true);
+    step(1);
+    EXPECT_NEAR(hidden->get_position().x, 0.5f, 1e-6f);
 
     Node* below_hidden = load_animated("");
     // Here the mover itself stays visible and only its parent is hidden, which must stop it just
